The download fault tests check only replies to a whole-file GET in detail. For a range that is cut short, the one check is that the client reports an incomplete reply. A host that cuts the wrong slice, or ignores the range while a fault is armed, would pass.

Please have the tests pin down status, announced length, content range and exact bytes for ranges that are cut or paced. They should also show that a download cut several times can be resumed by range until the file is whole, since resuming is what a client relies on after a lost connection.

The fault test states that each action applies to the real handler's reply, "ranges too". The table under that comment does not support the second half of the claim. All five of its cases request the same target with no Range header, and the loop expects "200 OK", "Content-Length: 20000" and a body equal to data.substr(0, c.bodyBytes). Every slice it compares therefore starts at offset 0.

The only ranged request comes after the loop. It arms close_after_bytes 10, sends "bytes=100-" through client(), and asserts that ranged.ok is false. That shows the reply was incomplete, but it says nothing about which reply was incomplete.

Suppose the host answers that request with the first ten bytes of the file instead of the ten bytes from offset 100. The body then starts with the values 3, 10 and 17, whereas the correct slice starts with the byte for offset 100, which is 100 * 7 + 3 = 703, or 191 after reduction to one byte. Under the present check both replies pass, because both are short of their announced length. The same holds if an armed fault makes the host ignore the range and announce 20000 with a 200.

I want the ranged cases to go through the same strict comparison as the whole-file ones. The obstacle is readUntilClosed, which takes only a port and a target and builds a fixed request. TestClient is no substitute, because its result is meant for complete replies and its ok flag turns false for a cut one. I would be relying on what it happens to leave in the other fields, and its header gives no promise about that.

So readUntilClosed gains a third parameter, range, with an empty default. This follows the convention that fetch in the fixture already has: an empty range means that no Range header is sent. The request string becomes mutable, the Range line is appended when there is one, and the blank line that ends the headers goes on last. For an empty range the bytes sent are the same as today.

The raw head also needs a way to read one header. The present loop searches for the literal "Content-Length: 20000", which is fine because the test already depends on that spelling. I do not know how the host spells Content-Range on the wire, so a literal search could fail over letter case alone. CutRead therefore gets a small header function that looks the name up in asciiLower(head) and takes the value from the untouched head. asciiLower is declared in Util.h, which the fixture includes. A missing header gives an empty string, as HttpResult::header does.

In the table, each case now carries its range, the offset of the requested slice, the slice's full length and the number of body bytes that arrive. The five existing cases keep their actions, byte counts and minimum times, with offset 0 and length 20000. They also gain one check: a whole-file reply must carry no Content-Range, which agrees with what the range test expects of an unfaulted reply.

The four new cases cover different kinds of range. "bytes=100-" cut after 10 bytes must announce 19900 bytes and deliver data.substr(100, 10). "bytes=-500" cut after 200 must start at 19500, because 20000 - 500 = 19500. "bytes=100-599" with a cut at 1000 lies entirely within the limit, so all 500 bytes arrive. The last one paces "bytes=4000-" at 40,000 bytes a second.

For the first of these, the present code sees ranged.ok == false and stops there. With the new table the head must contain " 206" and "Content-Length: 19900", the content range must be exactly "bytes 100-19999/20000", and the body must be the ten bytes from offset 100. The faulty host described earlier fails the body comparison, and one that ignores the range fails on the status as well.

I look for " 206" without a reason phrase, since nothing I rely on tells me which phrase the host writes for it. The whole-file cases keep the stricter "200 OK". The paced range has 16,000 bytes, which ideally take 0.4 seconds, and I ask for at least 0.2. That leaves the same kind of room as the existing paced cases, where half a second is checked as 0.4, so a slightly uneven pacing loop should not make the test flaky.

Checking single slices still leaves out the purpose of a cut fault, which is to exercise a client that resumes. I add a separate test that does what such a client does: it keeps the bytes it has, asks for the rest from got.size(), and repeats. With a 20,000-byte file and a cut after 7000 bytes, the first reply leaves 7000 bytes, and the second, for "bytes=7000-", brings the total to 14,000. The third asks for "bytes=14000-", where only 6000 bytes remain, so the armed limit is never reached and the file is complete.

The size is asserted after each round, because a wrong count would make the next range meaningless. The content is compared once at the end. The pattern from bytes() repeats only every 256 bytes, and neither 7000 nor 14000 is a multiple of 256, so a resumed piece that wrongly starts at offset 0 shows up in that comparison. Each round also checks the content range, which ties a failure to the request that caused it.

Both tests need to arm a one-shot rule, and today that code is a lambda local to the fault test. Copying it would duplicate the control request, so I move it into the fixture as faultNextFetch with the same path prefix and a count of 1. The rule is used up by one GET, which is why the resuming loop arms a new one on every round.

The existing checks after the table stay. The client-level assertion that a cut range is no complete reply covers TestClient's view, which the raw socket does not, and the final unfaulted GET still shows that a spent rule leaves no trace. Two comments speak of a single fault test reading the raw socket, so they need the plural. Nothing in the host has to change: the expectations follow from the documented fault actions and from the range rules that UploadThenFetchWholeAndByRange probably already covers.

@@ -16,7 +16,7 @@
 // and served bytes with what was put in. Each test runs against a server started for it, makes its
 // session tokens first, then uploads; the file_key in the upload reply leads to the later fetches,
 // copies and edits. Permission refusals arrive as HTTP 200 with a word in the JSON field m, so
-// checking the status alone would miss them. The download fault test also reads a raw socket,
+// checking the status alone would miss them. The download fault tests also read a raw socket,
 // because a cut reply must be seen byte by byte.
 constexpr const char* kAliceBobRoom = "1000000110000002";
 // A group is addressed by its own id, while the two-person room above is the two user ids joined:
@@ -69,6 +69,15 @@
         return client().send("GET", "/api/file/v2/get?" + query, "", h);
     }
 
+    // Arms one rule for the next matching GET. With a count of 1 it is used up by that request, so
+    // a test must arm a new one before each fetch that is to meet a fault.
+    void faultNextFetch(const Json& action) const {
+        ASSERT_EQ(json(control("/__dev/fault", {{"match", {{"path_prefix", "/api/file/v2/get"}}},
+                                                {"count", 1},
+                                                {"action", action}}))["ok"],
+                  true);
+    }
+
     // Fills n bytes with a fixed pattern: offsets 0, 1 and 2 hold 3, 10 and 17, and offset 37
     // wraps to 6. The pattern repeats only after 256 bytes, so a range served a few bytes off its
     // place does not match. It also contains zero bytes, which catches code that treats a body as
@@ -445,10 +454,20 @@
     std::string head, body;
     // True only when the host ended the stream in order; a timeout or a reset leaves it false.
     bool closed = false;
+
+    // The value of one header, found whatever letter case the host writes its name in; empty when
+    // the head has no such header.
+    std::string header(const std::string& lowerName) const {
+        const size_t at = asciiLower(head).find("\r\n" + lowerName + ": ");
+        if (at == std::string::npos) return "";
+        // Past the line end before the name, the name itself, the colon and the space.
+        const size_t from = at + lowerName.size() + 4;
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
 };
 // Uses a plain socket because TestClient reports a cut body as a failed request, while the fault
-// test needs the exact bytes that arrived before the cut.
-CutRead readUntilClosed(uint16_t port, const std::string& target) {
+// tests need the exact bytes that arrived before the cut. An empty range sends no Range header.
+CutRead readUntilClosed(uint16_t port, const std::string& target, const std::string& range = "") {
     CutRead out;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -465,8 +484,9 @@
     }
     // Connection: close is needed for the loop below to end: an HTTP/1.1 connection otherwise
     // stays open after the reply, and read would wait for its timeout.
-    const std::string req =
-        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    if (!range.empty()) req += "Range: " + range + "\r\n";
+    req += "\r\n";
     (void)!::write(fd, req.data(), req.size());
     std::string all;
     char buf[8192];
@@ -497,51 +517,72 @@
     ASSERT_EQ(json(put)["s"], "1") << put.body;
     const std::string target = "/api/file/v2/get?owner=" + std::string(kAliceBobRoom) +
                                "&type=message&file_key=" + keyOf(put);
-    // Arms one rule for the next matching GET. With a count of 1 it is used up by that request, so
-    // each case must arm its own before it fetches.
-    const auto fault = [&](const Json& action) {
-        ASSERT_EQ(json(control("/__dev/fault", {{"match", {{"path_prefix", "/api/file/v2/get"}}},
-                                                {"count", 1},
-                                                {"action", action}}))["ok"],
-                  true);
-    };
-
     struct Case {
         const char* what;
+        const char* range;  // empty: the whole file is asked for
         Json action;
-        size_t bodyBytes;
+        // Where the slice asked for starts, its full length, and how much of it arrives.
+        size_t first, length, bodyBytes;
         // Set below the ideal time to leave room for timing differences: 8,000 bytes at 40,000 a
         // second take 0.2 seconds, and the check asks for 0.1.
         double atLeastSeconds;
     };
     const Case cases[] = {
-        {"cut after 1000 bytes", {{"close_after_bytes", 1000}}, 1000, 0},
-        {"cut before any body byte", {{"close_after_bytes", 0}}, 0, 0},
-        {"a cut past the end sends it all", {{"close_after_bytes", 50000}}, 20000, 0},
+        {"cut after 1000 bytes", "", {{"close_after_bytes", 1000}}, 0, 20000, 1000, 0},
+        {"cut before any body byte", "", {{"close_after_bytes", 0}}, 0, 20000, 0, 0},
+        {"a cut past the end sends it all",
+         "",
+         {{"close_after_bytes", 50000}},
+         0,
+         20000,
+         20000,
+         0},
         // 20,000 bytes at 40,000 a second: half a second at the least.
-        {"paced", {{"bytes_per_s", 40000}}, 20000, 0.4},
-        {"paced, then cut", {{"bytes_per_s", 40000}, {"close_after_bytes", 8000}}, 8000, 0.1},
+        {"paced", "", {{"bytes_per_s", 40000}}, 0, 20000, 20000, 0.4},
+        {"paced, then cut",
+         "",
+         {{"bytes_per_s", 40000}, {"close_after_bytes", 8000}},
+         0,
+         20000,
+         8000,
+         0.1},
+        // The cut counts the bytes sent, not the offset in the file.
+        {"open range cut", "bytes=100-", {{"close_after_bytes", 10}}, 100, 19900, 10, 0},
+        {"suffix range cut", "bytes=-500", {{"close_after_bytes", 200}}, 19500, 500, 200, 0},
+        {"a cut past the end of a range",
+         "bytes=100-599",
+         {{"close_after_bytes", 1000}},
+         100,
+         500,
+         500,
+         0},
+        {"paced range", "bytes=4000-", {{"bytes_per_s", 40000}}, 4000, 16000, 16000, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fault(c.action);
+        faultNextFetch(c.action);
         // Started after the rule is armed, so the control request is not counted in the measured
         // time.
         const auto start = std::chrono::steady_clock::now();
-        const CutRead r = readUntilClosed(server_->port(), target);
+        const CutRead r = readUntilClosed(server_->port(), target, c.range);
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_NE(r.head.find("200 OK"), std::string::npos) << r.head;
+        const bool isRange = c.range[0] != '\0';
+        EXPECT_NE(r.head.find(isRange ? " 206" : "200 OK"), std::string::npos) << r.head;
         // The full length stays announced even when fewer bytes follow; that mismatch is how a
         // client can tell that the body was cut.
-        EXPECT_NE(r.head.find("Content-Length: 20000"), std::string::npos) << r.head;
-        EXPECT_EQ(r.body, data.substr(0, c.bodyBytes));
+        EXPECT_NE(r.head.find("Content-Length: " + std::to_string(c.length)), std::string::npos)
+            << r.head;
+        const std::string last = std::to_string(c.first + c.length - 1);
+        EXPECT_EQ(r.header("content-range"),
+                  isRange ? "bytes " + std::to_string(c.first) + "-" + last + "/20000" : "");
+        EXPECT_EQ(r.body, data.substr(c.first, c.bodyBytes));
         EXPECT_TRUE(r.closed) << "the connection closes (it asked for that)";
         EXPECT_GE(took, c.atLeastSeconds);
     }
     // A cut range is no complete reply either; the rule spent, the next GET
     // is whole again.
-    fault({{"close_after_bytes", 10}});
+    faultNextFetch({{"close_after_bytes", 10}});
     // From offset 100 the range would be 19,900 bytes, but the rule closes the connection after
     // 10.
     auto ranged = client().send("GET", target, "", {{"Range", "bytes=100-"}});
@@ -551,5 +592,32 @@
     EXPECT_EQ(whole.body, data);
 }
 
+// What a client does after a cut: it keeps the bytes it has and asks for the
+// rest by range, as often as it takes, until the file is whole.
+TEST_F(FileServiceTest, CutDownloadIsResumedByRange) {
+    const std::string alice = sessionFor("10000001"), data = bytes(20000);
+    auto put = upload(alice, {{"type", "message"}, {"owner", kAliceBobRoom}}, data);
+    ASSERT_EQ(json(put)["s"], "1") << put.body;
+    const std::string target = "/api/file/v2/get?owner=" + std::string(kAliceBobRoom) +
+                               "&type=message&file_key=" + keyOf(put);
+    std::string got;
+    // Every reply is cut after 7,000 bytes. The third has only 6,000 left to send, so it ends
+    // before the cut and completes the file.
+    for (const size_t sizeAfter : {7000u, 14000u, 20000u}) {
+        SCOPED_TRACE(sizeAfter);
+        const std::string have = std::to_string(got.size());
+        const std::string range = got.empty() ? "" : "bytes=" + have + "-";
+        faultNextFetch({{"close_after_bytes", 7000}});
+        const CutRead r = readUntilClosed(server_->port(), target, range);
+        EXPECT_TRUE(r.closed);
+        EXPECT_EQ(r.header("content-range"),
+                  range.empty() ? "" : "bytes " + have + "-19999/20000");
+        got += r.body;
+        // The next range is built from this size, so a wrong one ends the test here.
+        ASSERT_EQ(got.size(), sizeAfter);
+    }
+    EXPECT_EQ(got, data);
+}
+
 }  // namespace
 }  // namespace devhost::testing
